Thumbnails of large pictures in the combo box popup are coarse and wasteful to make. The whole picture is converted for the screen at full size, and then the GUI thread picks single pixels from it to fill a 182 x 182 cell, so fine patterns break up or vanish. Pictures larger than a cell should be reduced by averaging before they are converted, and the finished cell should be prepared in the background. Pictures that already fit, the "unavailable" icon and the results of `fitIntoCell` should stay as they are.

At present the job that `setRequestedThumbnail` queues does one thing: it calls `ColorTransformer::toQImage` on the whole picture. Its result goes to `imageFinished`, which calls `fitIntoCell` to scale the picture down and centre it. `BackgroundWorkQueue` delivers results on the thread it lives in, which for a widget's member is the GUI thread. So the conversion is in the background, but the scaling is not.

This order has two costs. A picture of 6000 x 4000 has 24,000,000 pixels, and each of them is converted although the cell can show at most 182 x 182. The intermediate 8-bit `QImage` takes about 96 MB, and it lives until `imageFinished` has dealt with it. Since each alternative of the combo box brings its own picture, that repeats for each row.

The second cost is quality. `fitIntoCell` scales with `Qt::FastTransformation`, which takes one source pixel for each target pixel. From 6000 columns it keeps 182, roughly one in 33. Thin lines, grain and fine textures either disappear or turn into false patterns, which is awkward in a popup meant for comparing results.

The simplest remedy would be `Qt::SmoothTransformation` inside `fitIntoCell`. I decide against it for two reasons. It would still convert the whole picture first, and it would make the remaining work on the GUI thread heavier. It would also change what a public static function returns, and the tests call that function directly. I therefore leave its scaling alone and reduce the picture before it gets there.

The reduction works on the 16-bit `Image` itself. Each target pixel covers a range of source columns and a range of source rows, and its value is the average over that block. The reduced `Image` receives the source's `colorProfileHash`, so the display conversion still starts from the right profile. I do not carry over the camera RAW fields, because the `Image` header describes them as information for plug-ins downstream, and the display conversion probably ignores them.

Averaging every source pixel would make the job's cost grow with the picture again, this time in a serial loop. I limit the reads to at most 8 columns and 8 rows for each target pixel by stepping through the block. A full cell then needs at most 64 reads for each of its pixels, whatever the source size. For a thumbnail that is enough to represent the block, although it is not an exact area average once a block is wider or higher than 8 pixels.

Take the 6000 x 4000 picture. The present code converts all of it and scales the result to 182 x 121. The new code builds a 182 x 121 `Image` first. Its top left pixel covers columns 0 to 31 in steps of 4 and rows 0 to 32 in steps of 5, which makes 8 times 7, or 56 samples. Only 22,022 pixels go through `toQImage`, and the picture is drawn at x = 0, y = 31.

A 364 x 182 picture with alternating black and white columns shows the difference in quality. The reduced size is 182 x 91, so the fast scaling takes every second column and yields a single shade, either all black or all white. With averaging, each target pixel covers two columns and two rows, and its colour samples become 32768, a mid grey. That is what the eye would see from a distance.

Transparency needs care. `toQImage` promises a premultiplied result, so the samples in `Image` are probably not premultiplied themselves. A plain average would let the invisible colour of transparent pixels bleed into the edges. I weight each colour sample by its alpha: one opaque red pixel and one fully transparent pixel give full red at half alpha. If the whole block is transparent, the weights add up to zero, so I write zero colour instead of dividing.

Rounding and overflow are simple to settle. The sums are 64-bit, and 64 products of two 16-bit samples stay below 2 to the power of 38. A uniformly coloured opaque picture comes out with exactly its own values, so flat areas do not shift. The shorter side is rounded to the nearest pixel but never below 1, so a very long, thin picture still leaves a line in its cell. Because the existing scaling may round in two steps, a side can probably differ by one pixel from today.

There are two cases where the reduction must not get in the way. A picture that is at most 182 pixels on both sides goes straight to `toQImage` as before and is then only centred. If the memory for the reduced `Image` is refused, its `data` is null, and I convert the full picture instead. `fitIntoCell` then does the scaling as it does today, so the user still gets a thumbnail.

The meaning of a null result has to survive the move. `imageFinished` uses a null `QImage` to choose the unavailable icon, whereas `fitIntoCell` always returns a cell, even an empty one. The job therefore passes a null conversion result through without fitting it. Drawing the icon stays in `imageFinished`, since `m_unavailableIcon` is a renderer owned by the widget and should not be used from another thread. Painting the cell itself in the job is fine, because `QPainter` may draw on a `QImage` outside the GUI thread.

This makes `imageFinished` simpler: a non-null image already is the cell and goes straight to the view. The index handling, the `QVariant` and the arguments for priority and clearing stay as they are, so a caller of `setRequestedThumbnail` has nothing to adapt. The comments at the top of the file and above `setRequestedThumbnail` describe the old split between the threads, so they need to say what now happens in the job. I also note at `fitIntoCell` that it runs on a worker thread, because someone could otherwise add a `QPixmap` there.

Tests should pin down the visible result through `setRequestedThumbnail`. A large picture of one opaque colour should fill its fitted area with that colour as converted and leave the rest of the cell transparent. The striped picture should give grey, not black or white. A picture with a transparent half should show no foreign colour along the edge. A null image should still give the unavailable icon, and a small picture should match `fitIntoCell` applied to its own conversion.

@@ -1,9 +1,9 @@
 /*
  * Runs a popup whose thumbnails arrive one by one. Opening it emits thumbnailsRequested, marks
- * each row as awaited and starts the spinner; a picture given to setRequestedThumbnail is
- * converted on the work queue and returns through imageFinished, which fills the cell and clears
- * the mark. The two paths share m_pending: the spinner draws only into rows still marked, and the
- * timer stops with the last mark.
+ * each row as awaited and starts the spinner; a picture given to setRequestedThumbnail is reduced
+ * to the cell's size, converted and centred on the work queue, and the finished cell returns
+ * through imageFinished, which shows it and clears the mark. The two paths share m_pending: the
+ * spinner draws only into rows still marked, and the timer stops with the last mark.
  */
 #include "core/widgets/combobox/ThumbnailComboBox.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+
+#include "core/image/Image.h"
 #include "core/image/Platform.h"
 #include "core/image/XmlHelpers.h"
 #include "core/image/color/ColorTransformer.h"
@@ -32,6 +34,86 @@
     QImage cell(ThumbnailComboBox::CellSize, ThumbnailComboBox::CellSize, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     return cell;
+}
+
+// A reduced pixel reads at most this many source columns and as many rows, so the cost of a
+// thumbnail does not grow with its picture.
+constexpr unsigned int MaxSamplesPerSide = 8;
+
+// The source columns or rows that one reduced pixel covers: begin, begin + step, ... below end.
+struct SampleRange {
+    unsigned int begin;
+    unsigned int end;
+    unsigned int step;
+};
+
+SampleRange CoveredRange(unsigned int target, unsigned int targetSide, unsigned int sourceSide)
+{
+    const auto begin = unsigned(std::uint64_t(target) * sourceSide / targetSide);
+    const auto end = unsigned((std::uint64_t(target) + 1) * sourceSide / targetSide);
+    return {begin, end, (end - begin + MaxSamplesPerSide - 1) / MaxSamplesPerSide};
+}
+
+// The length of `side` once the longer side fills the cell. Never 0, so that a long, thin picture
+// keeps at least a line.
+unsigned int FittedSide(unsigned int side, unsigned int longerSide)
+{
+    const std::uint64_t cellSide = ThumbnailComboBox::CellSize;
+    return std::max(1u, unsigned((side * cellSide + longerSide / 2) / longerSide));
+}
+
+// Colours are weighted by alpha; otherwise the invisible colour of transparent pixels would show
+// along the edges.
+void AveragePixel(const Image& source, const SampleRange& columns, const SampleRange& rows, unsigned short* pixel)
+{
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t samples = 0;
+    for (unsigned int y = rows.begin; y < rows.end; y += rows.step) {
+        for (unsigned int x = columns.begin; x < columns.end; x += columns.step) {
+            const unsigned short* sample = source.data + source.pixelOffset(x, y);
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint64_t(sample[c]) * sample[3];
+            alpha += sample[3];
+            ++samples;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = alpha ? static_cast<unsigned short>((colour[c] + alpha / 2) / alpha) : 0;
+    pixel[3] = static_cast<unsigned short>((alpha + samples / 2) / samples);
+}
+
+// A copy of a picture larger than the cell, reduced to fit it, in the same colour profile. Empty
+// when its memory is refused.
+Image ReduceToCell(const Image& image)
+{
+    const unsigned int longerSide = std::max(image.width, image.height);
+    Image reduced(FittedSide(image.width, longerSide), FittedSide(image.height, longerSide));
+    if (!reduced.data)
+        return reduced;
+    reduced.colorProfileHash = image.colorProfileHash;
+    for (unsigned int y = 0; y < reduced.height; ++y) {
+        const SampleRange rows = CoveredRange(y, reduced.height, image.height);
+        for (unsigned int x = 0; x < reduced.width; ++x)
+            AveragePixel(image, CoveredRange(x, reduced.width, image.width), rows,
+                         reduced.data + reduced.pixelOffset(x, y));
+    }
+    return reduced;
+}
+
+// The finished cell of `image`; null when it cannot be converted. Runs on the work queue.
+QImage RenderCell(const Image& image)
+{
+    const unsigned int cellSide = ThumbnailComboBox::CellSize;
+    QImage picture;
+    if (image.width > cellSide || image.height > cellSide) {
+        // Reduced first, so that only the pixels shown are converted.
+        const Image reduced = ReduceToCell(image);
+        picture = ColorTransformer::toQImage(reduced.data ? reduced : image, false);
+    } else {
+        picture = ColorTransformer::toQImage(image, false);
+    }
+    return picture.isNull() ? picture : ThumbnailComboBox::fitIntoCell(picture);
 }
 
 } // namespace
@@ -115,18 +197,21 @@
 }
 
 // The index travels with the job as its QVariant and tells imageFinished which row to fill. A null
-// image becomes a null QImage, which selects the unavailable icon there.
+// image becomes a null QImage, which selects the unavailable icon there; any other result is the
+// finished cell.
 void ThumbnailComboBox::setRequestedThumbnail(unsigned int index, const ImagePtr& image)
 {
     // The job keeps its own reference: the image outlives the caller's.
     m_queue.queueWork(std::function<QImage()>([image]() {
-                          return image ? ColorTransformer::toQImage(*image, false) : QImage();
+                          return image ? RenderCell(*image) : QImage();
                       }),
                       0, false, false, QVariant(index));
 }
 
 QImage ThumbnailComboBox::fitIntoCell(const QImage& image)
 {
+    // Also runs on the work queue, so nothing here may touch a widget or a QPixmap. Pictures
+    // reduced there fit already and are only centred.
     // The height is checked after the width has been limited, so both end within the cell: 364 x
     // 728 becomes 182 x 364, then 91 x 182, drawn at x = 91 - 45 = 46, y = 0.
     QImage fitted = image;
@@ -143,13 +228,12 @@
 void ThumbnailComboBox::imageFinished(const QImage& image, int, const QVariant& userData)
 {
     const unsigned int index = userData.toUInt();
-    QImage cell;
-    if (image.isNull()) {
+    QImage cell = image;
+    // The icon is drawn here and not in the job: its renderer belongs to the GUI thread.
+    if (cell.isNull()) {
         cell = EmptyCell();
         QPainter painter(&cell);
         m_unavailableIcon.render(&painter, QRectF(cell.width() / 2 - 30, cell.height() / 2 - 30, 60, 60));
-    } else {
-        cell = fitIntoCell(image);
     }
     // View rows are int; a larger index would turn into a negative row.
     if (index <= unsigned(INT_MAX)) {
